The export format table and the filter text built from it do more heap work than they need. The first lookup builds the table at run time, with a heap-allocated suffix list for each format. Every request for a file-dialog filter then creates a list of patterns, two joined strings and further intermediate text to produce one short result. Please make the format data available without run-time construction, and build a filter without intermediate lists or joined strings. Extensions, filter texts, recognized suffixes and the order of formats must stay exactly as they are.

The format table is a function-local static `std::vector<TFormatInfo>` whose rows hold two `QString` members and a `QStringList`. The `QString` literals made with `_s` refer to static data and cost nothing, but the vector needs a heap block and so does the suffix list of each row. Because the rows come from an initializer list, they are also copied into the vector. All of this happens on the first call in a process, and every later call to `Formats()` still passes the check that guards the static. None of it depends on run-time input.

`ReportExportFilter` repeats avoidable work on every call. For HTML it makes the strings `*.html` and `*.htm`, stores them in a `QStringList`, joins them once with a space and once with a semicolon, and then concatenates the pieces. The preview window requests a filter for each listed format when it assembles its file dialog, so the whole sequence runs once per format there. The saving is small in absolute terms, since these are short strings, but it costs no behaviour and little code.

I make the table a `constexpr` array of rows that hold `QStringView` members. The suffix list is what stands in the way, as a `QStringList` cannot be a constant. The data shows that no list is needed: the first suffix of every row equals its `Extension`, and only HTML, JPEG and TIFF have a second one. One additional view, `OtherSuffix`, therefore carries everything the list did, and it is empty for the other four formats. This also stops the extension from being written twice in each row.

I considered keeping the table and storing a finished filter string in each row. That would make repeated filter requests cheaper still, but it adds more start-up construction and more retained state, which is the opposite of what I want for a program that only looks up one extension. I also leave the linear search in `InfoOf` alone, because scanning seven constant rows is already cheap and the fallback to the first row stays easy to read.

Moving to views brings one trap in `ReportExportExtension`. Today it returns a copy of a `QString` that refers to a literal, so no characters are copied. Converting a `QStringView` with `toString()` would allocate on each call and make this function slower than it is now. `QString::fromRawData` avoids that. It is safe here because the characters belong to string literals with static storage, and a caller that modifies the returned string detaches from them first.

The filter can be written as a single `QStringBuilder` expression, which computes the total length and allocates the result once. There is one expression for a format with a single suffix and one for a format with two. For `Pdf` the first gives `PDF File (*.pdf)|*.pdf`, and for `Html` the second gives `HTML File (*.html *.htm)|*.html;*.htm`. The present lines return the same two texts, but they go through the pattern list and both joins to get there.

Suffix recognition needs care because of the empty `OtherSuffix`. With the present `Suffixes.contains(suffix)`, a name such as `report` has an empty suffix, matches no row and gives `std::nullopt`. A plain comparison with both views would match that empty suffix against the PDF row and wrongly return `Pdf`. I therefore return `std::nullopt` for an empty suffix before the loop. `REPORT.HTM` is still lowered to `htm`, which now equals the HTML row's `OtherSuffix`, so it gives `Html` as before. I keep the lowering, since the comparisons after it are then exact and cheap.

`ReportExportFormats` must keep returning a reference to a vector, because the preview window calls `size()` and `front()` on it and indexes it. It is still built once in table order, and I reserve its size so that it allocates once. A test should pin down the exact filter and extension of all seven formats, their order, each of the ten suffixes in lower and upper case, and the names `report` and `report.` giving no format. The last two matter most, as they catch the empty-suffix mistake.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <memory>
 
@@ -21,33 +22,31 @@
 namespace {
 
 // One row of the table: the extension proposed for new files, the description shown in a filter,
-// and every lowercase suffix recognized in a file name.
+// and the suffix recognized in a file name besides the extension, empty when there is none. Both
+// suffixes are lowercase. Every text is a literal, so the table is a compile-time constant.
 struct TFormatInfo {
   TReportExportFormat Format;
-  QString Extension;
-  QString Description;
-  QStringList Suffixes;
+  QStringView Extension;
+  QStringView Description;
+  QStringView OtherSuffix;
 };
 
-const std::vector<TFormatInfo>& Formats() {
-  static const std::vector<TFormatInfo> formats = {
-      {TReportExportFormat::Pdf, u"pdf"_s, u"PDF File"_s, {u"pdf"_s}},
-      {TReportExportFormat::Rtf, u"rtf"_s, u"RTF File"_s, {u"rtf"_s}},
-      {TReportExportFormat::Html, u"html"_s, u"HTML File"_s, {u"html"_s, u"htm"_s}},
-      {TReportExportFormat::Gif, u"gif"_s, u"GIF Image"_s, {u"gif"_s}},
-      {TReportExportFormat::Bmp, u"bmp"_s, u"BMP Image"_s, {u"bmp"_s}},
-      {TReportExportFormat::Jpeg, u"jpg"_s, u"JPEG Image"_s, {u"jpg"_s, u"jpeg"_s}},
-      {TReportExportFormat::Tiff, u"tif"_s, u"TIFF Image"_s, {u"tif"_s, u"tiff"_s}},
-  };
-  return formats;
-}
+constexpr TFormatInfo Formats[] = {
+    {TReportExportFormat::Pdf, u"pdf", u"PDF File", {}},
+    {TReportExportFormat::Rtf, u"rtf", u"RTF File", {}},
+    {TReportExportFormat::Html, u"html", u"HTML File", u"htm"},
+    {TReportExportFormat::Gif, u"gif", u"GIF Image", {}},
+    {TReportExportFormat::Bmp, u"bmp", u"BMP Image", {}},
+    {TReportExportFormat::Jpeg, u"jpg", u"JPEG Image", u"jpeg"},
+    {TReportExportFormat::Tiff, u"tif", u"TIFF Image", u"tiff"},
+};
 
 // A format missing from the table falls back to the first row, PDF.
 const TFormatInfo& InfoOf(TReportExportFormat format) {
-  for (const TFormatInfo& info : Formats()) {
+  for (const TFormatInfo& info : Formats) {
     if (info.Format == format) return info;
   }
-  return Formats().front();
+  return Formats[0];
 }
 
 // Tiff and every format that is not an image map to Tiff; PageOutputOf calls this only for the
@@ -84,24 +83,30 @@
 }  // namespace
 
 QString ReportExportExtension(TReportExportFormat format) {
-  return InfoOf(format).Extension;
+  // The string refers to the table's literal, which outlives it, instead of copying it.
+  const QStringView extension = InfoOf(format).Extension;
+  return QString::fromRawData(extension.data(), extension.size());
 }
 
 // For HTML this gives "HTML File (*.html *.htm)|*.html;*.htm": the description with
 // space-separated patterns, a bar, then the same patterns joined by semicolons.
 QString ReportExportFilter(TReportExportFormat format) {
   const TFormatInfo& info = InfoOf(format);
-  QStringList patterns;
-  for (const QString& suffix : info.Suffixes) patterns << u"*."_s + suffix;
-  return info.Description + u" ("_s + patterns.join(u' ') + u")|"_s + patterns.join(u';');
+  // Each text is one string builder expression, allocated once at its full length.
+  if (info.OtherSuffix.isEmpty())
+    return info.Description % u" (*."_s % info.Extension % u")|*."_s % info.Extension;
+  return info.Description % u" (*."_s % info.Extension % u" *."_s % info.OtherSuffix % u")|*."_s %
+         info.Extension % u";*."_s % info.OtherSuffix;
 }
 
 std::optional<TReportExportFormat> ReportExportFormatOfFileName(const QString& fileName) {
   // The suffix after the last dot is lowered, so "REPORT.PDF" matches; a name with no listed
   // suffix gives no format.
   const QString suffix = QFileInfo(fileName).suffix().toLower();
-  for (const TFormatInfo& info : Formats()) {
-    if (info.Suffixes.contains(suffix)) return info.Format;
+  // An empty suffix would match the rows that have no other suffix.
+  if (suffix.isEmpty()) return std::nullopt;
+  for (const TFormatInfo& info : Formats) {
+    if (suffix == info.Extension || suffix == info.OtherSuffix) return info.Format;
   }
   return std::nullopt;
 }
@@ -110,7 +115,8 @@
   // Built once from the table, in its order.
   static const std::vector<TReportExportFormat> formats = [] {
     std::vector<TReportExportFormat> list;
-    for (const TFormatInfo& info : Formats()) list.push_back(info.Format);
+    list.reserve(std::size(Formats));
+    for (const TFormatInfo& info : Formats) list.push_back(info.Format);
     return list;
   }();
   return formats;
